When every mixer channel is busy, a new play doubles the channel count, and nothing bounds that growth. A level that keeps starting long or looping sounds therefore leaves the mixer with hundreds of channels to mix. Please hold the device to at most 128 channels. Once no channel can be added, a new play should still be heard by replacing an earlier play of whichever sound has the most plays running, so background music started once is not the first to go. The replaced play's handle should report that it has ended, and stopping it should do nothing.

A play asks free_channel for a channel. That function returns the first index for which Mix_Playing is false, and when every channel is busy it calls Mix_AllocateChannels with n * 2 and returns n, the first new index. Nothing compares n with an upper bound, so the channel count follows however many plays are running at the same moment. The count also never comes down there, because the only resize happens on that growing path.

Numbers make this concrete. The device starts with 16 channels, so the 17th overlapping play raises the count to 32, the 33rd to 64, the 65th to 128 and the 129th to 256. A script that starts 200 plays of a long sound therefore ends with 256 channels, of which 200 are sounding. The mixer has to sum all of those into each buffer, and a player cannot tell 200 overlapping copies from 128.

The growth itself is worth keeping. A SoundLibrary test starts three plays more than the first channel count and expects the count to rise, and with 16 channels that means 19 plays and a count of 32. So I keep the doubling and only stop it at a constant, kMostChannels, set to 128. That is three doublings above 16, which leaves ordinary scenes far from the limit, and std::min keeps the request within the limit even if the mixer's count is not a power of two.

The harder question is what happens to the next play. Returning -1 from free_channel already has a meaning: play prints a "cannot play" line and returns an idle handle. If I only added the limit, the newest sound would be dropped, and the newest sound is usually the one that answers what the player just did. It would also print a line for each refused play. Taking over the channel of an earlier play is better.

Taking the oldest play overall is the simplest rule, but it picks the wrong victim. Background music is probably started before the effects that pile up on top of it, so it holds the lowest generation and would be the first to be cut off. Preferring plays that do not repeat is not enough either: if the flood consists of looping sounds, every candidate repeats, and age would again choose the music.

What marks a flood is that one sound holds many channels. The channel should therefore come from the sound with the most plays under way. Within that choice, a play asked for once goes before a repeating one, and after that the lowest generation goes first. A sound with a single play under way is then safe as long as any other sound has two, which is nearly always the case when 128 channels are busy.

To make that choice, the mixer needs to know more about each channel than a stamp. I replace the vector of generations with a vector of Voice, which holds the generation, the chunk and whether the play repeats. A parallel vector for each new field would work as well, but three vectors would have to be resized together, and a single record cannot get out of step with itself. The chunks map keeps one Mix_Chunk per name, so comparing pointers is enough to recognise the same sound.

The selection goes into crowded_channel. It counts the voices per chunk in a small map, then runs std::min_element over a tuple of the negated count, the repeats flag and the generation. Each successful play gets its own generation, so two busy channels never tie and the result does not depend on pointer order. The function runs only when free_channel finds nothing, so its cost stays off the ordinary path.

Take music asked for 99 plays that gets channel 0 and generation 1, followed by 127 plays of one effect on channels 1 to 127. If the effect is requested again while all of them sound, the present code allocates 256 channels. With the limit, the counts are 1 for the music and 127 for the effect, so the oldest effect gives way: channel 1, stamped 2, is restamped 129. The music keeps playing, and the count stays at 128.

For the 200 overlapping plays of one sound, the first 128 get channels of their own. The 129th takes channel 0, whose stamp changes from 1 to 129, and the later ones move on through the channels in order. At the end, plays 73 to 200 are sounding on 128 channels. The first 72 have been cut short, which is the intended price of the limit.

Handles need no new mechanism. A SoundChannel carries its channel number and generation, and owns compares that generation with the one stored for the channel. When the takeover writes a new stamp, the old handle stops matching, so playing() returns false and stop() cannot reach the newer play. Only the place where owns reads the stamp changes, from the bare vector to the generation in Voice.

I do not halt the victim before starting the new play. Mix_PlayChannel, given a specific channel, ends whatever is on it, and a separate Mix_HaltChannel would silence the earlier play even if the new one were then refused. Since the stamp is written only after Mix_PlayChannel succeeds, a refused play leaves the old handle valid. A channel may also finish by itself between the scan and the choice. That is harmless, because the takeover then either uses an already idle channel or cuts one play slightly early.

One related case changes as well. If Mix_AllocateChannels gives no more channels below the limit, the new play now takes a busy channel instead of being refused with a message. If there are no channels at all, crowded_channel returns -1 and the "cannot play" path still applies. The constructor and free_channel both size the vector from what the mixer really allocated, so I put that in one helper, allocate_channels, and channel_count reads the size of voices.

Tests on the dummy driver should start one sound with 99 loops, then start a long effect more than 128 times. They should check that channel_count() is 128, that the looping handle still plays, that the first effect handle does not, and that the last one does. Calling stop() on the first effect handle must leave the newest play running. That long sound must last beyond the loop that starts the plays, so the existing long test sound should be checked for length first.

@@ -2,12 +2,16 @@
  * Plays WAV files through SDL_mixer. One SoundMixer owns the device, the loaded chunks and a
  * generation number per mixer channel; the library shares ownership of it, while sounds and
  * channels hold weak pointers and so fall idle once it is gone. A play is recorded first, then
- * finds its chunk and a free channel, stamps the channel with a new generation and hands both
- * numbers back; stopping or querying compares that stamp before touching the mixer.
+ * finds its chunk and a channel, stamps the channel with a new generation and hands both
+ * numbers back; stopping or querying compares that stamp before touching the mixer. Channels are
+ * added when every one is busy, up to a limit; past it a new play takes over the channel of an
+ * earlier one, whose handle then falls idle like that of any play that has ended.
  */
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl_library.h"
@@ -18,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 16;
+// The mixer sums every busy channel into each buffer it fills, so the doubling stops here; later
+// plays take over a channel instead.
+constexpr int kMostChannels = 128;
 
 // SDL_mixer drives one device per process; a second library stays silent.
 bool g_device_taken = false;
@@ -28,9 +35,17 @@
   std::string folder;
   bool open = false;
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;  // nullptr: missing or broken, plays silent
-  // The play each mixer channel was last given; a SoundChannel whose generation
-  // differs belongs to an earlier play and must leave the channel alone.
-  std::vector<std::uint64_t> generations;
+  // The play a mixer channel was last given. It stays here after that play has ended: whether the
+  // channel is still busy is for the mixer to say.
+  struct Voice {
+    // A SoundChannel whose generation differs belongs to an earlier play and must leave the
+    // channel alone.
+    std::uint64_t generation = 0;
+    // Owned by `chunks`, which keeps one per name, so equal pointers mean the same sound.
+    const Mix_Chunk* chunk = nullptr;
+    bool repeats = false;  // asked for more than one play
+  };
+  std::vector<Voice> voices;  // indexed by mixer channel
   // Incremented before use, so stamps start at 1 and a channel still at 0 has never been played
   // on.
   std::uint64_t next_generation = 0;
@@ -65,9 +80,7 @@
       sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
-    // Sized by what the mixer really allocated, since free_channel and owns take this size as the
-    // channel count.
-    generations.assign(static_cast<std::size_t>(mix().Mix_AllocateChannels(kFirstChannels)), 0);
+    allocate_channels(kFirstChannels);
     open = true;
     g_device_taken = true;
   }
@@ -95,14 +108,39 @@
     return c;
   }
 
+  // Sizes `voices` by what the mixer really allocated, which may differ from `wanted`, since the
+  // functions below take that size as the channel count.
+  void allocate_channels(int wanted) {
+    const int allocated = mix().Mix_AllocateChannels(wanted);
+    voices.resize(static_cast<std::size_t>(allocated));
+  }
+
+  // A channel that plays nothing, newly allocated if need be; -1 when every channel is busy and
+  // no more can be had.
   int free_channel() {
-    const int n = static_cast<int>(generations.size());
+    const int n = static_cast<int>(voices.size());
     for (int i = 0; i < n; ++i)
       if (!mix().Mix_Playing(i)) return i;
+    if (n >= kMostChannels) return -1;
     // Every channel is busy, so ask for double: with 16, index 16 is the first new one. If the
     // mixer gives no more, the result is -1.
-    generations.resize(static_cast<std::size_t>(mix().Mix_AllocateChannels(n * 2)), 0);
-    return static_cast<int>(generations.size()) > n ? n : -1;
+    allocate_channels(std::min(n * 2, kMostChannels));
+    return static_cast<int>(voices.size()) > n ? n : -1;
+  }
+
+  // The busy channel that a new play takes over when free_channel has none; -1 only when there
+  // are no channels at all. It comes from the sound with the most plays under way, so music
+  // started once outlasts a flood of effects, however old it is. After that a play asked for once
+  // goes before a repeating one, and an older play before a newer one.
+  int crowded_channel() const {
+    std::map<const Mix_Chunk*, int> under_way;
+    for (const Voice& v : voices) ++under_way[v.chunk];
+    const auto order = [&under_way](const Voice& v) {
+      return std::make_tuple(-under_way.at(v.chunk), v.repeats, v.generation);
+    };
+    const auto first = std::min_element(voices.begin(), voices.end(),
+                                        [&order](const Voice& a, const Voice& b) { return order(a) < order(b); });
+    return first == voices.end() ? -1 : static_cast<int>(first - voices.begin());
   }
 
   SoundChannel play(std::string_view name, int loops) {
@@ -113,21 +151,24 @@
 
     Mix_Chunk* c = chunk(name);
     if (!c) return {};
-    const int ch = free_channel();
+    int ch = free_channel();
+    // The earlier play is not halted here: Mix_PlayChannel ends it when it starts the new one.
+    if (ch < 0) ch = crowded_channel();
     // Mixer loops count repeats after the first play; ours count plays.
     if (ch < 0 || mix().Mix_PlayChannel(ch, c, (loops > 1 ? loops : 1) - 1) < 0) {
       std::fprintf(stderr, "sound: cannot play %.*s (%s)\n", static_cast<int>(name.size()), name.data(),
                    sdl().SDL_GetError());
       return {};
     }
-    generations[static_cast<std::size_t>(ch)] = ++next_generation;
+    // On a channel taken over, the new stamp is also what makes the earlier handle idle.
+    voices[static_cast<std::size_t>(ch)] = Voice{++next_generation, c, loops > 1};
     return SoundChannel(weak_from_this(), ch, next_generation);
   }
 
   // A handle stamped 5 stops matching once a later play writes 6 on the same channel.
   bool owns(int channel, std::uint64_t generation) const {
-    return open && channel >= 0 && channel < static_cast<int>(generations.size()) &&
-           generations[static_cast<std::size_t>(channel)] == generation;
+    return open && channel >= 0 && channel < static_cast<int>(voices.size()) &&
+           voices[static_cast<std::size_t>(channel)].generation == generation;
   }
 };
 
@@ -171,6 +212,6 @@
 const std::map<std::string, PlayRecord, std::less<>>& SoundLibrary::record() const { return mixer_->record; }
 
 // 0 when no device was opened.
-int SoundLibrary::channel_count() const { return static_cast<int>(mixer_->generations.size()); }
+int SoundLibrary::channel_count() const { return static_cast<int>(mixer_->voices.size()); }
 
 }  // namespace platform
